An array of VARIANT elements can hold other arrays, and those can be locked on their own. Today SafeArrayDestroy looks only at the outer lock count. It frees the outer storage, answers S_OK and leaves a locked inner array that nothing can reach or free any more. SafeArrayPutElement loses a locked inner array in the same way when it overwrites the VARIANT that holds it. Both calls should answer DISP_E_ARRAYISLOCKED instead and keep the inner array where it is, at any nesting depth, so that the caller can unlock it and try again.

SafeArrayDestroy has one rule about locks: an array whose cLocks is non-zero is kept, because somebody may still hold the pointer from SafeArrayAccessData. The rule is applied only to the array that is passed in. A VT_VARIANT array can own further arrays through its elements, and each of those has a lock count of its own. Destroy never asks about them.

The information is available but gets thrown away. clearElement returns void, and for VT_VARIANT it calls VariantClear and ignores the answer. VariantClear is documented to answer DISP_E_ARRAYISLOCKED for a locked array, which means that it has not freed it. Destroy then goes on to std::free on pvData, and the VARIANT with the only owning pointer to the inner array disappears with that buffer.

Take an outer array of three VARIANTs, where element 1 is VT_ARRAY | VT_I4 and its inner array has cLocks equal to 1. The outer count is 0, so the present check passes. Elements 0 and 2 are cleared, element 1 refuses, the buffer is freed and the caller gets S_OK. The holder of the inner data pointer can still use it, but after the unlock no one can find the array through its owner to free it.

SafeArrayPutElement has the same hole on a smaller scale. It clears the old slot, ignores the result and copies the new bytes over it with memcpy. If the old VARIANT holds a locked array, the pointer to that array is overwritten and the call still reports S_OK.

The simplest remedy would be to let clearElement return its HRESULT and stop at the first refusal. That is not enough for Destroy. In the example, element 0 would already be gone by the time element 1 refuses, so the caller would get an error together with a half-emptied array. A refusal should leave the contents as they were, so I want to look at all the nested counts before anything is released.

I therefore add a small recursive check, anyLocked. It answers true when the array's own count is non-zero, and otherwise walks the elements and asks the same question of each array that an element owns. The walk happens only for VT_VARIANT arrays, since the other element types cannot own an array. A large array of doubles still costs one atomic load, as it does now.

Deciding what an element owns needs some care. A VARIANT with VT_ARRAY set owns the array in parray, but with VT_BYREF set as well it only refers to an array that belongs to someone else. VariantClear never frees through VT_BYREF, so a lock on such an array must not stop Destroy. A null parray has nothing to lock. nestedArray covers these cases, and elementLocked combines it with the recursion, so that Destroy and PutElement follow the same definition.

The check and the release are still two steps, and the counts are atomic because several threads may change them. A nested array can become locked just after anyLocked has passed. For that reason I also make clearElement return a result. When it reports DISP_E_ARRAYISLOCKED during the loop, Destroy returns that code before it frees pvData. In this race some earlier elements may already be empty, but the locked array stays reachable, and a later Destroy can pass over the cleared slots safely. This does not make destroying an array that other threads are using safe in general; it only closes the path where a refusal is ignored.

I react to that one code and not to every failure. VariantClear also answers DISP_E_BADVARTYPE for a type it does not know, and today such an element does not prevent the array from being destroyed or the slot from being overwritten. Testing with FAILED would turn an odd vt into an array that can never be destroyed, which is a different behaviour that nobody needs here.

In PutElement the check belongs after offsetOf, because the slot must be known to exist, and before copyElement, because there is no point in duplicating a large value that cannot be stored. The outer lock count plays no part: storing into an array that is itself locked keeps working, since only the old element is examined. If the old element's array becomes locked between the check and the swap, the old element stays, the new copy in tmp is released after the unlock, and the error is returned. That copy is private to the call, so clearing it should not meet a lock.

With the new lines the three-element example gives DISP_E_ARRAYISLOCKED from Destroy, with all three elements intact. After SafeArrayUnlock on the inner array, the same call gives S_OK and frees everything. Putting a VT_I4 VARIANT at index 1 while the inner array is locked likewise gives DISP_E_ARRAYISLOCKED and leaves the array in the slot, whereas the present code answers S_OK. Putting the same value at index 0 succeeds both before and after.

Callers further up are affected as well. VariantClear takes its result from SafeArrayDestroy for an array, so a VARIANT that holds the outer array probably now reports the nested lock too, which fits what it promises for a locked array. The destructor of RetArg calls SafeArrayDestroy and drops the result. With a nested lock it would now leave the whole outer array behind rather than just the inner one, but it already does that when the outer array is locked, and a held lock at that point is a mistake in the caller.

Clearing a nested array goes through SafeArrayDestroy again, so the inner levels are checked once more on the way down. The extra work grows with the nesting depth, and nesting is probably shallow in practice. Passing a flag to skip the repeated check would need a second route around VariantClear, which I do not think is worth it.

A test should build a VARIANT array that owns an integer array, reach the inner array through SafeArrayAccessData, lock it and then expect the refusal from both calls. It should also confirm that neighbouring elements survive the failed Destroy, and that both calls succeed after the unlock. Two more cases are useful: a lock two levels down, and a VT_BYREF VARIANT that refers to a locked array, which must not block anything. The race is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * storage is one calloc'd buffer. BSTR, interface and VARIANT elements own their contents, which
  * copyElement duplicates and clearElement releases, while other types are copied bytewise. The
  * lock count in cLocks changes atomically: Lock and AccessData raise it, Unlock and UnaccessData
- * lower it, and Destroy refuses while it is non-zero.
+ * lower it. Destroy refuses while the count is non-zero, either in the array itself or in an array
+ * that one of its VARIANT elements owns, at any depth. PutElement likewise refuses to replace a
+ * VARIANT that owns such a locked array, because the array could then no longer be freed.
  */
 #include <atomic>
 #include <cstddef>
@@ -53,6 +55,37 @@
 
 void* elementAt(SAFEARRAY* a, ULONG i) {
     return static_cast<char*>(a->pvData) + size_t{i} * a->cbElements;
+}
+
+// The array owned by the element at p, or null when it owns none. Only a VARIANT can own an array.
+// With VT_BYREF it merely refers to an array that belongs to someone else, which VariantClear
+// never frees, so locks on that array do not matter here.
+SAFEARRAY* nestedArray(VARTYPE vt, void* p) {
+    if (vt != VT_VARIANT) return nullptr;
+    auto* v = static_cast<VARIANT*>(p);
+    if (!(v->vt & VT_ARRAY) || (v->vt & VT_BYREF)) return nullptr;
+    return v->parray;
+}
+
+bool anyLocked(SAFEARRAY* a);
+
+// Whether the element at p owns an array that cannot be freed now because of a lock.
+bool elementLocked(VARTYPE vt, void* p) {
+    SAFEARRAY* nested = nestedArray(vt, p);
+    return nested && anyLocked(nested);
+}
+
+// Whether the array, or an array nested in its elements at any depth, is locked. The answer is a
+// snapshot: another thread can lock one of the arrays right after it.
+bool anyLocked(SAFEARRAY* a) {
+    if (locks(a).load() != 0) return true;
+    VARTYPE vt = vtOf(a);
+    // The other element types own no arrays, so their elements need no walk.
+    if (vt != VT_VARIANT) return false;
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+        if (elementLocked(vt, elementAt(a, i))) return true;
+    }
+    return false;
 }
 
 // Index -> offset, DISP_E_BADINDEX outside the bounds.
@@ -65,22 +98,23 @@
     return S_OK;
 }
 
-void clearElement(VARTYPE vt, void* p) {
+// Releases what the element at p owns. DISP_E_ARRAYISLOCKED means that a VARIANT still owns a
+// locked array, so the caller must neither overwrite the slot nor free the storage around it.
+HRESULT clearElement(VARTYPE vt, void* p) {
     switch (vt) {
         case VT_BSTR:
             SysFreeString(*static_cast<BSTR*>(p));
             *static_cast<BSTR*>(p) = nullptr;
-            break;
+            return S_OK;
         case VT_UNKNOWN:
         case VT_DISPATCH:
             if (auto* unk = *static_cast<IUnknown**>(p)) unk->Release();
             *static_cast<IUnknown**>(p) = nullptr;
-            break;
+            return S_OK;
         case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(p));
-            break;
+            return VariantClear(static_cast<VARIANT*>(p));
         default:
-            break;
+            return S_OK;
     }
 }
 
@@ -154,9 +188,17 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
     // A locked array is kept, since a caller may still hold the pointer from SafeArrayAccessData.
-    if (locks(a).load() != 0) return DISP_E_ARRAYISLOCKED;
+    // The same holds for arrays nested in its elements. They are all checked before anything is
+    // released, so that this refusal leaves the elements as they were.
+    if (anyLocked(a)) return DISP_E_ARRAYISLOCKED;
     VARTYPE vt = vtOf(a);
-    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) clearElement(vt, elementAt(a, i));
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+        HRESULT hr = clearElement(vt, elementAt(a, i));
+        // A nested array can still become locked after the check. Stopping here keeps it reachable;
+        // the slots before it are already empty, and a later Destroy can clear them again safely.
+        // Other failures, such as an unknown VARIANT type, do not keep the array alive.
+        if (hr == DISP_E_ARRAYISLOCKED) return hr;
+    }
     std::free(a->pvData);
     delete blockOf(a);
     return S_OK;
@@ -258,6 +300,9 @@
     ULONG i;
     HRESULT hr = offsetOf(a, index, &i);
     if (FAILED(hr)) return hr;
+    // An old element that owns a locked array cannot be released, so it cannot be replaced either.
+    // This is checked before the copy to avoid duplicating a value that has nowhere to go.
+    if (elementLocked(vt, elementAt(a, i))) return DISP_E_ARRAYISLOCKED;
     // Copy first, so that a failed copy leaves the old element in place.
     alignas(VARIANT) unsigned char tmp[sizeof(VARIANT)];
     const void* src = byValue ? static_cast<const void*>(&value) : value;
@@ -265,8 +310,15 @@
     if (FAILED(hr)) return hr;
     // The lock is held only around the swap, after the copy has already succeeded.
     SafeArrayLock(a);
-    clearElement(vt, elementAt(a, i));
-    std::memcpy(elementAt(a, i), tmp, a->cbElements);
+    hr = clearElement(vt, elementAt(a, i));
+    // The old element's array can still become locked after the check above. The old element then
+    // stays in its slot and the new copy is dropped.
+    bool kept = hr == DISP_E_ARRAYISLOCKED;
+    if (!kept) std::memcpy(elementAt(a, i), tmp, a->cbElements);
     SafeArrayUnlock(a);
-    return S_OK;
-}
+    if (kept) {
+        clearElement(vt, tmp);
+        return hr;
+    }
+    return S_OK;
+}
